FN2DItem spells out several of its rules more than once. Repositioning an item and giving it a picture each carry their own copy of the redraw-before-and-after sequence. The opacity check is written separately for the text image and the picture. The hit margin range has one expression per sign of the size. HitTest also contains the whole walk over clipping ancestors inline, which hides its short list of conditions. Please state each of these rules in one place and make HitTest easier to follow. Hit results, redrawn areas and raised events must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. SetRect and SetPicture both call Invalidate(true), assign some members and call Invalidate(true) again. The first call marks the area the item covers before the change, and the second marks the area it covers afterwards. Nothing in either function says that the two calls belong together, so someone adding another setter can easily write only one of them and leave stale pixels on the screen.

I want that pairing to have a name. A small file-local template, redrawAround, takes the item and a callable, invalidates, runs the callable and invalidates again. SetRect passes the four assignments plus UpdateTransform, and SetPicture passes its three assignments. UpdateTransform has to stay inside the callable, because the second Invalidate must see the new matrix as well as the new rectangle.

A scope guard that invalidates in its constructor and destructor would also work, but it fits SetRect less well. The Moved and Resized events are raised after the second Invalidate, so the guard would need an extra block to end its life before the Emit calls. It would also run Invalidate from a destructor, which hides a virtual call in a closing brace. With the callable, the order can be read from the three lines of the helper.

Invalidate is virtual, and redrawAround takes an FN2DItemBase reference, so the call still dispatches on the object's dynamic type, just as the unqualified call does now. The early return in SetRect stays ahead of the helper, so an unchanged rectangle still causes no redraw and no event. The moved and resized flags are computed before the assignments, and they have to remain there because they compare against the old members.

HitTest is the second concern. Between its check for something to hit and its conversion to local coordinates sits a loop over parent pointers. The loop skips ancestors that do not clip, converts the client point for those that do, and returns if either axis lies outside. That is one condition, namely that the point is inside the clipping ancestors, but it takes eight lines and its own pair of coordinates, ax and ay, beside localX and localY.

I split it into two helpers. insideClip answers the question for one item: it converts the client point with ToLocal and tests both axes with withinClip. insideClippingAncestors walks up from the item's parent and returns false at the first clipping ancestor that excludes the point. HitTest then asks one question and returns when the answer is no. The walk still starts at the parent, so an item's own clipChildren flag does not affect whether the item itself is hit. An item without a parent passes at once, as it does today.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a purely internal matter. The helpers need only parent, clipChildren, width, height, ToLocal and Invalidate, which are public in FN2DItemBase. Free functions in the unnamed namespace are therefore enough, and they sit next to the range tests they use.

withinItem repeats itself in a quieter way. It chooses between two complete range expressions by the sign of size, although both describe the same interval: from the smaller of size and zero, minus the margin, up to but excluding the larger of size and zero, plus the margin. Writing it with std::min and std::max leaves one lower bound and one upper bound. Take a size of -10, a margin of 0 and a value of -3. The present code takes the negative branch and finds -3 >= -10 and -3 < 0, so it accepts. The new expression has a minimum of -10 and a maximum of 0, makes the same two comparisons and accepts too.

For a positive case, take a size of 40 and a margin of 2. The present branch accepts values from -2 up to but not including 42, and the new bounds are 0 - 2 and 40 + 2, so 41.5 is inside and 42 is outside either way. The argument order matters in one odd case. With a NaN size, today's comparison size >= 0 is false and the comparisons that follow fail, so nothing is inside. std::min(size, 0.0) and std::max(size, 0.0) return their first argument when the comparison is false, so NaN carries through and the result is still false. With the arguments swapped, the size would silently behave like zero, so I record the reason in a comment.

I do not fold withinClip into the same form. The clip rule probably treats its far edge differently from the hit rule, and a shared function with a flag for that would be harder to read than two small ones. insideClip simply calls withinClip once for the width and once for the height.

OpaqueAt applies the same test twice: the image pointer is not null, and getAlpha at the pixel minus the image's offset is at least 1. showsPixel holds that test, and OpaqueAt becomes the text image's answer or the picture's. The || operator keeps the order and the short circuit, so the picture is still consulted only when the text image is missing or transparent at that pixel. If textImageX is 5 and px is 7, the text image is still asked about column 2.

Since no result is meant to change, the existing item and scene tests are the main safety net. The cases worth pinning down are a negative width with and without a hit margin, including both edges of the range, and a point inside an item but outside a clipping grandparent whose child does not clip. I would also check that a transparent text pixel over an opaque picture pixel counts as a hit, and that moving an item dirties both its old and its new area before Moved is raised.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+// Runs a change to an item's place or look and redraws the area the item
+// covers before it as well as the area it covers afterwards.
+template <typename Change>
+void redrawAround(FN2DItemBase& item, Change change)
+{
+    item.Invalidate(true);
+    change();
+    item.Invalidate(true);
+}
 
 // Whole pixel containing a local coordinate (floor: -0.5 lies outside pixel 0).
 int pixelOf(double value)
@@ -24,7 +34,32 @@
 // for a negative size.
 bool withinItem(double value, double size, int margin)
 {
-    return size >= 0 ? value >= -margin && value < size + margin : value >= size - margin && value < margin;
+    // size is the first argument so that a NaN size still contains nothing.
+    return value >= std::min(size, 0.0) - margin && value < std::max(size, 0.0) + margin;
+}
+
+// Whether a client point lies in the rectangle an item clips its children to.
+bool insideClip(const FN2DItemBase& item, double clientX, double clientY)
+{
+    double localX, localY;
+    item.ToLocal(clientX, clientY, localX, localY);
+    return withinClip(localX, item.width) && withinClip(localY, item.height);
+}
+
+// Whether a client point lies inside every ancestor that clips its children.
+bool insideClippingAncestors(const FN2DItemBase& item, double clientX, double clientY)
+{
+    for (const FN2DItemBase* ancestor = item.parent; ancestor; ancestor = ancestor->parent) {
+        if (ancestor->clipChildren && !insideClip(*ancestor, clientX, clientY))
+            return false;
+    }
+    return true;
+}
+
+// Whether there is an image and its pixel (x, y) has alpha >= 1.
+bool showsPixel(const FNImage* image, int x, int y)
+{
+    return image && image->getAlpha(x, y) >= 1;
 }
 
 } // namespace
@@ -82,13 +117,13 @@
     const bool resized = newWidth != width || newHeight != height;
     if (!moved && !resized)
         return false;
-    Invalidate(true);
-    x = newX;
-    y = newY;
-    width = newWidth;
-    height = newHeight;
-    UpdateTransform();
-    Invalidate(true);
+    redrawAround(*this, [&] {
+        x = newX;
+        y = newY;
+        width = newWidth;
+        height = newHeight;
+        UpdateTransform();
+    });
     if (moved)
         Emit(FNEvent::Moved);
     if (resized)
@@ -98,11 +133,11 @@
 
 void FN2DItem::SetPicture(FNImage* image, int offsetX, int offsetY)
 {
-    Invalidate(true);
-    picture = image;
-    pictureX = offsetX;
-    pictureY = offsetY;
-    Invalidate(true);
+    redrawAround(*this, [&] {
+        picture = image;
+        pictureX = offsetX;
+        pictureY = offsetY;
+    });
 }
 
 // ---- Hit testing ------------------------------------------------------------------
@@ -118,14 +153,8 @@
     }
     if (text.empty() && !picture && !solidHit)
         return;
-    for (const FN2DItemBase* ancestor = parent; ancestor; ancestor = ancestor->parent) {
-        if (!ancestor->clipChildren)
-            continue;
-        double ax, ay;
-        ancestor->ToLocal(clientX, clientY, ax, ay);
-        if (!withinClip(ax, ancestor->width) || !withinClip(ay, ancestor->height))
-            return;
-    }
+    if (!insideClippingAncestors(*this, clientX, clientY))
+        return;
     double localX, localY;
     ToLocal(clientX, clientY, localX, localY);
     if (!withinItem(localX, width, hitMargin) || !withinItem(localY, height, hitMargin))
@@ -140,7 +169,6 @@
 bool FN2DItem::OpaqueAt(double localX, double localY) const
 {
     const int px = pixelOf(localX), py = pixelOf(localY);
-    if (textImage && textImage->getAlpha(px - textImageX, py - textImageY) >= 1)
-        return true;
-    return picture && picture->getAlpha(px - pictureX, py - pictureY) >= 1;
+    return showsPixel(textImage, px - textImageX, py - textImageY)
+        || showsPixel(picture, px - pictureX, py - pictureY);
 }
